The digest tests cover SHA-256, SipHash and UUIDs, but the SHA-1 stream that names Git objects has no test. A wrong digest there would go unnoticed until object names stopped matching Git's. Please check it against fixed values, including a Git blob name, and against the system's own tool on a large message fed in small pieces, and check that a reset discards earlier input. The SipHash hasher also promises that it can go on being written after a hash is taken, and no test does that. Please cover it. Existing checks must stay as strict.

The header comment of these tests names SHA-256, SipHash and UUID generation, and SHA-1 is absent. Yet `digest.hpp` declares `Sha1Stream`, described there as what names a Git object, with `reset`, `update` and `finish`. It is a stateful class around a library context, so it has more ways to go wrong than a one-shot function: state left from an earlier stream, or bytes lost between two `update` calls. The second gap is smaller. `SipHasher13::finish` is const and documented as leaving the hasher open for more writes, but the tests take a hash only once the writing is done.

For SHA-1 I want the same two kinds of evidence that SHA-256 has: fixed values, and agreement with an independent tool. The fixed values are short and can be read in the test, whereas the tool comparison covers a message of 100000 bytes, far more than one block. `Sha256MatchesTheSystemTool` already does the second job, but the message, the temporary file, the `popen` call and the comparison all sit in one test body, with `sha256sum` and the length 64 written into it.

Copying that body for `sha1sum` would duplicate the file and pipe handling for the sake of two different values. I prefer to turn the body into a helper, `run_tool`, which takes the tool's name and the number of digits, and to move the message into `patterned_message`. The helper returns void and hands its result back through a reference, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. This keeps the assertions on `mkstemp`, `write`, `popen` and `fread` fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the digests are compared.

The SHA-256 comparison keeps its meaning. Today the command is `sha256sum ` followed by the path, 64 characters are read into `out`, and they are compared with `sha256_hex(message)`. With the helper, the tool name, a space and the path give the same command, and 64 characters are read into `printed`. For `sha1sum` the count is 40, since a SHA-1 digest has 20 bytes and `digest::hex` writes two digits per byte. The new test needs `sha1sum` on the machine, which probably comes from the same package as `sha256sum`.

The large message should also exercise the streaming, so I feed it in pieces of 37 bytes. Because 37 is odd, it shares no factor with the block size of 64, and the piece boundaries therefore fall at every offset within a block. The last piece is shorter: 2702 full pieces cover 99974 bytes and leave 26. `substr` clips at the end of the string, so that piece needs no special case. The pattern in the message repeats every 251 bytes, so a lost or repeated piece changes the input and should show up as a different digest.

For fixed values I take `abc`, whose SHA-1 digest is `a9993e364706816aba3e25717850c26c9cd0d89d`, and the Git blob that holds `hello` and a newline. Git hashes the header `blob 6`, a zero byte and then the content, which gives `ce013625030ba8dba906f756967f9e9ca394464a`. The header has to be built as a `std::string` with the explicit length 7, because a plain literal would lose its zero byte on conversion to a string view. Feeding header and content in two calls also matches the natural use of a stream for object names.

The same stream object serves both values, which pins down reuse after `finish`. Between them I feed `left over` and call `reset` again, so the second digest is right only if a reset really discards pending input. I also call `reset` before the first `update`. The header defines the digest as covering what was fed since `reset`, and it does not say whether a newly constructed stream is already started, so the tests should not depend on that. `finish` returns an optional that is empty when the library fails, so each result is asserted before it is dereferenced.

For SipHash, two places already stop at useful points. After `pieces.write("a\xFF/now")` the hasher has taken 6 bytes, so a partial word is pending. After `numbers.write_u64(0x0102030405060708ULL)` it has taken exactly 8 bytes, so nothing is pending. Taking the hash at both points and comparing it with `siphash13` of the same prefix checks the intermediate value. The writes that follow then continue the same stream. For `numbers`, the existing comparison after `write_u32` would fail if the earlier `finish` had disturbed the state, and the final comparison for `pieces` serves the same end.

Finally, the header comment has to follow. It speaks of one external tool and of one SHA-256 test that writes a file, and both statements become false once `sha1sum` is used as well. It should name SHA-1, both tools, the cutting of input for either kind of stream, and the SipHash values taken midway. Nothing outside the tests needs to change, because `Sha1Stream`, `hex` and `siphash13` are all declared in `digest.hpp` already.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256, SipHash and UUID generation against fixed values, an external tool and
- * equivalent ways of feeding the same input. One SHA-256 test writes its message to a temporary
- * file and compares the result with what `sha256sum` prints. The SipHash tests cut one byte stream
- * at different points and expect equal results, which covers bytes carried over between writes.
+ * Checks SHA-256, SHA-1, SipHash and UUID generation against fixed values, external tools and
+ * equivalent ways of feeding the same input. Two tests write a message to a temporary file and
+ * compare the result with what `sha256sum` or `sha1sum` prints. The SHA-1 and SipHash tests cut
+ * their input at different points, which covers bytes carried over between writes; the SipHash
+ * tests also take a hash midway and write on.
  */
 #include "digest.hpp"
 
@@ -27,23 +28,67 @@
   EXPECT_EQ(digest::sha256_hex(std::string("unix-inode\0" "42", 13)).size(), 64u);
 }
 
-TEST(Digest, Sha256MatchesTheSystemTool) {
+std::string patterned_message() {
   std::string message(100000, '\0');
   // Since 251 is prime, the pattern repeats every 251 bytes and stays out of step with the hash's
   // 64-byte blocks.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 % 251);
+  return message;
+}
+
+// Runs `tool` on a temporary file holding `message` and stores the first `digits` characters of
+// its output in `printed`. It returns void because the ASSERT macros need that.
+void run_tool(const std::string& tool, const std::string& message, std::size_t digits,
+              std::string& printed) {
   char path[] = "/tmp/quillbox-digest-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
   close(fd);
-  FILE* pipe = popen(("sha256sum " + std::string(path)).c_str(), "r");
+  FILE* pipe = popen((tool + " " + path).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char out[65] = {};
-  ASSERT_EQ(fread(out, 1, 64, pipe), 64u);
+  printed.resize(digits);
+  ASSERT_EQ(fread(printed.data(), 1, digits, pipe), digits);
   pclose(pipe);
   std::remove(path);
-  EXPECT_EQ(digest::sha256_hex(message), std::string(out));
+}
+
+TEST(Digest, Sha256MatchesTheSystemTool) {
+  const std::string message = patterned_message();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run_tool("sha256sum", message, 64, printed));
+  EXPECT_EQ(digest::sha256_hex(message), printed);
+}
+
+TEST(Digest, Sha1StreamMatchesKnownVectorsAndStartsOverOnReset) {
+  digest::Sha1Stream stream;
+  stream.reset();
+  stream.update("abc");
+  auto sum = stream.finish();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(digest::hex(*sum), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  stream.reset();
+  stream.update("left over");
+  stream.reset();
+  // The name Git gives a blob holding "hello\n"; the length 7 keeps the header's zero byte.
+  stream.update(std::string("blob 6\0", 7));
+  stream.update("hello\n");
+  sum = stream.finish();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(digest::hex(*sum), "ce013625030ba8dba906f756967f9e9ca394464a");
+}
+
+TEST(Digest, Sha1StreamInPiecesMatchesTheSystemTool) {
+  const std::string message = patterned_message();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run_tool("sha1sum", message, 40, printed));
+  digest::Sha1Stream stream;
+  stream.reset();
+  // Since 37 is odd, the pieces end at every offset within a 64-byte block.
+  for (std::size_t i = 0; i < message.size(); i += 37) stream.update(message.substr(i, 37));
+  const auto sum = stream.finish();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(digest::hex(*sum), printed);
 }
 
 TEST(Digest, SipHash13WithZeroKeysReproducesTheRevisionOfAnUnavailableRoot) {
@@ -56,6 +101,8 @@
   EXPECT_EQ(digest::siphash13("a\xFF/nowhere\xFFunavailable\xFF"), hasher.finish());
   digest::SipHasher13 pieces;
   pieces.write("a\xFF/now");
+  // A hash taken midway, here with 6 bytes pending, leaves the stream open for more.
+  EXPECT_EQ(pieces.finish(), digest::siphash13("a\xFF/now"));
   pieces.write("here\xFFunava");
   pieces.write_u8('i');
   pieces.write("lable\xFF");
@@ -65,6 +112,8 @@
 TEST(Digest, SipHashIntegersAreLittleEndian) {
   digest::SipHasher13 numbers;
   numbers.write_u64(0x0102030405060708ULL);
+  // Midway again, now after exactly one 8-byte word.
+  EXPECT_EQ(numbers.finish(), digest::siphash13("\x08\x07\x06\x05\x04\x03\x02\x01"));
   numbers.write_u32(0x0A0B0C0DU);
   EXPECT_EQ(numbers.finish(), digest::siphash13("\x08\x07\x06\x05\x04\x03\x02\x01\x0D\x0C\x0B\x0A"));
   // SipHash mixes the input length into its last block, so nothing and one zero byte differ.
